A history row offers pin, save and delete buttons, but the tests hardly pin them down. The click check presses the third button alone, and the check that a row keeps its height tries hovering but not selection. A mix-up between pin and save, or a button that still reacts on an idle row, could go unnoticed. Please extend the row and list tests to cover when the buttons are shown, which action each one triggers, that pinned and unpinned rows offer different pin buttons, and that each button has a tooltip and a bundled icon. Picker behaviour stays as it is.

The row's buttons are the one part of a history row that does something irreversible, since one of them deletes the clip. The present click check asks `buttonAt` for the centre of `g.buttons[2]` and expects `RowAction::remove`. That is a good check for the third button, but it says nothing about what a click on the first or the second one returns.

The rectangle comparison just above that check does not close the gap. It compares `g.buttons` with the mirrored rectangles of a left-to-right row, so it proves where the buttons are, not what they mean. A row can have every rectangle in the right place and still return the wrong action for two of them.

A concrete example shows this. Suppose `buttonAt` returns `saveToObsidian` for the first rectangle and `pin` for the second. Under the present lines, the rectangles still match and the centre of `g.buttons[2]` still gives `remove`, so the test passes. Under the new lines, index 0 yields `saveToObsidian` where `rowActions[0]` is `pin`, and the test fails there with the index in its message.

The expected order is not something I have to guess. The header documents `actionButtons` as pin or unpin, save to the vault, delete, in this order, and `RowAction` has the matching values `pin`, `saveToObsidian` and `remove`. I write that order down once as `rowActions`, because three tests need it and three separate copies could drift apart. The old expectation for the third button survives as the last step of the loop.

The second shared constant is `shownStates`, which holds the pairs of `isSelected` and `isHovered` for which buttons appear: hovered, selected, and both. `showsActionButtons` is simply `isHovered || isSelected`, so these three pairs plus the idle row make up the whole truth table. The combined state is worth having because it is the ordinary one when the pointer rests on the selected row.

The idle row needs its own check. The header says that the button rectangles are empty while the buttons are hidden, and that a click anywhere on such a row is a tap. The new test therefore takes the centre of each button on a row that shows them and asks the idle row about the very same point. The first row must return the matching action, and the idle row must return no button. This is the case where a mistake would hurt most, because a click meant to pick a clip could delete it instead.

The same test checks the geometry loosely rather than by coordinates. Each shown button is a square of `buttonSize`, which is 22 pixels, lies inside the row's rectangle and does not intersect the preview. I prefer these relations to fixed positions, because the row height depends on the desktop font and exact numbers would make the test fragile. I run it for one and for two preview lines, since the height passed in differs, and I place the rectangle at y 40 so that a forgotten offset shows up.

I also ask for the centre of the preview on a row with its buttons shown, and expect no button there. Without that, a `buttonAt` that always found some button would satisfy the checks on the button centres. I repeat this question in the mirrored test, where the buttons sit on the other side of the text. I leave the narrow gaps between the buttons alone, because the header does not say whether a click there should be treated generously.

The height check has a similar hole. It counts the preview lines of an idle row, sets `isHovered` to true and expects the same count. A selected row shows its buttons too, but that state is never tried there. If `previewLineCount` reserved room for the buttons only when `isSelected` was set, "some words " repeated seven times might need another line once selected, and the present check would still pass because it compares only idle with hovered.

With `shownStates` in that place, the same row is measured as hovered, as selected and as both, and each count must equal `idle`. The hovered state stays first, so nothing that was checked before is lost. I set both flags on every pass, because otherwise a flag left over from the previous pass would turn the selected state into the combined one.

The list model decides which row is in which state, so I test that link as well. With three items, the first selected and the third hovered, `showsActionButtons` over the rows must read true, false, true. Moving the pointer onto the selected row gives true, false, false, and selecting the second row while the pointer stays on the first gives true, true, false. After both ids are cleared, every row reads false. I set the ids explicitly before the first expectation, so the test does not assume what `setItems` does to a selection.

The pin button is the only one described as changing with the item, so a pinned and an unpinned row must differ in its tooltip and its icon name. I compare the two with `EXPECT_NE` instead of spelling out the wording, because tooltips are probably translated and the exact text is not what matters here. What matters is that the user can tell pinning from unpinning. The action stays `RowAction::pin` in both cases, since `RowAction` has no separate value for unpinning.

For all three buttons, I also require a tooltip that is not empty and an icon that really exists. `iconPixmap` returns a null pixmap for an unknown name, so a misspelt icon name would only show up as a blank button on screen. The test draws each icon at `buttonIconSize`, which is 13 pixels, and prints the name when the pixmap is null. It does this for saved and unsaved items as well, in case the save button picks another icon once a clip is in the vault.

I considered checking the painted pixels of the buttons instead, but a picture that differs would not say which action is behind it, and it would depend on palette and style. Asking `geometry`, `buttonAt` and `actionButtons` directly gives clearer failures and needs no painter. The whole change is confined to test cases and their two shared constants, so the picker itself behaves exactly as before. All expectations rest on documented behaviour, so I expect them to hold with the present code, though a build and a run still have to confirm it.

@@ -21,6 +21,12 @@
 {
     return ClipItem{QUuid::createUuid(), content, 1000.0, isPinned, saved};
 }
+
+// The actions of a row's buttons, in their order.
+constexpr std::array rowActions{RowAction::pin, RowAction::saveToObsidian, RowAction::remove};
+
+// The states in which a row shows its buttons, as isSelected and isHovered.
+constexpr std::pair<bool, bool> shownStates[] = {{false, true}, {true, false}, {true, true}};
 
 } // namespace
 
@@ -63,7 +69,13 @@
         EXPECT_EQ(*g.pinMark, mirrored(*l.pinMark));
         EXPECT_EQ(g.buttons, (std::array{mirrored(l.buttons[0]), mirrored(l.buttons[1]),
                                          mirrored(l.buttons[2])}));
-        EXPECT_EQ(row.buttonAt(rect, 1, g.buttons[2].center())->action, RowAction::remove);
+        // Mirrored or not, each rectangle answers with its own action and the text with none.
+        for (size_t i = 0; i < rowActions.size(); ++i) {
+            const auto hit = row.buttonAt(rect, 1, g.buttons[i].center());
+            ASSERT_TRUE(hit.has_value()) << i;
+            EXPECT_EQ(hit->action, rowActions[i]) << i;
+        }
+        EXPECT_FALSE(row.buttonAt(rect, 1, g.preview.center()).has_value());
     }
 }
 
@@ -129,6 +141,30 @@
     EXPECT_EQ(next.index(0).data(Qt::DisplayRole).toString(), QStringLiteral("gamma"));
 }
 
+TEST(ClipListModel, TheSelectedAndTheHoveredRowShowTheirButtonsAndTheOthersDoNot)
+{
+    const QList<ClipItem> items{item(QStringLiteral("one")), item(QStringLiteral("two")),
+                                item(QStringLiteral("three"))};
+    ClipListModel model;
+    model.setItems(items);
+    const auto showing = [&model] {
+        QList<bool> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.rowView(row).showsActionButtons();
+        return rows;
+    };
+    model.setSelectedID(items[0].id);
+    model.setHoveredID(items[2].id);
+    EXPECT_EQ(showing(), (QList<bool>{true, false, true}));
+    model.setHoveredID(items[0].id); // the pointer on the selected row
+    EXPECT_EQ(showing(), (QList<bool>{true, false, false}));
+    model.setSelectedID(items[1].id);
+    EXPECT_EQ(showing(), (QList<bool>{true, true, false}));
+    model.setSelectedID(std::nullopt);
+    model.setHoveredID(std::nullopt);
+    EXPECT_EQ(showing(), (QList<bool>{false, false, false}));
+}
+
 TEST(ShortLabel, CountsWholeUnitsBackFromNowAndAWeekOrMoreShowsTheLocalShortDate)
 {
     const double now = 800'000'000.0;
@@ -157,6 +193,31 @@
             ClipRowView{item(QString::fromUtf16(text), false, saved)}.metadataTexts(1120).join(
                 u' '),
             QString::fromUtf16(line));
+}
+
+TEST(ClipRow, ButtonsShowOnAHoveredOrSelectedRowAndAnIdleRowHasNoneToClick)
+{
+    for (const int lines : {1, 2}) {
+        const QRect rect(0, 40, 460, ClipRowView::height(lines));
+        const ClipRowView idle{item(QStringLiteral("some words"))};
+        const auto hidden = idle.geometry(rect, lines);
+        for (const auto& [selected, hovered] : shownStates) {
+            const ClipRowView row{item(QStringLiteral("some words")), selected, hovered};
+            const auto shown = row.geometry(rect, lines);
+            for (size_t i = 0; i < rowActions.size(); ++i) {
+                const QRect button = shown.buttons[i];
+                EXPECT_EQ(button.size(), QSize(ClipRowView::buttonSize, ClipRowView::buttonSize));
+                EXPECT_TRUE(rect.contains(button) && !button.intersects(shown.preview));
+                EXPECT_TRUE(hidden.buttons[i].isEmpty());
+                // The same point is a button on this row and a plain tap on the idle one.
+                const auto hit = row.buttonAt(rect, lines, button.center());
+                ASSERT_TRUE(hit.has_value()) << i;
+                EXPECT_EQ(hit->action, rowActions[i]) << i;
+                EXPECT_FALSE(idle.buttonAt(rect, lines, button.center()).has_value());
+            }
+            EXPECT_FALSE(row.buttonAt(rect, lines, shown.preview.center()).has_value());
+        }
+    }
 }
 
 TEST(ClipRow, PreviewWrapsToTwoLinesAndEndsInAnEllipsisAndKeepsItsHeight)
@@ -179,13 +240,34 @@
     for (const bool pinned : {false, true}) {
         ClipRowView row{item(QStringLiteral("some words ").repeated(7), pinned)};
         const int idle = row.previewLineCount(460);
-        row.isHovered = true;
-        EXPECT_EQ(row.previewLineCount(460), idle);
+        for (const auto& [selected, hovered] : shownStates) {
+            row.isSelected = selected;
+            row.isHovered = hovered;
+            EXPECT_EQ(row.previewLineCount(460), idle);
+        }
     }
     EXPECT_EQ((ClipRowView{item(QStringLiteral("short"))}.previewLineCount(460)), 1);
     EXPECT_EQ((ClipRowView{item(QString(80, u'w'))}.previewLineCount(460)), 2);
 }
 
+TEST(ClipRow, ThePinButtonFollowsThePinAndEachButtonHasATooltipAndABundledIcon)
+{
+    for (const bool saved : {false, true}) {
+        const auto unpinned = ClipRowView{item(QStringLiteral("x"), false, saved)}.actionButtons();
+        const auto pinned = ClipRowView{item(QStringLiteral("x"), true, saved)}.actionButtons();
+        EXPECT_NE(unpinned[0].tooltip, pinned[0].tooltip);
+        EXPECT_NE(unpinned[0].iconName, pinned[0].iconName);
+        for (const auto& buttons : {unpinned, pinned})
+            for (size_t i = 0; i < rowActions.size(); ++i) {
+                EXPECT_EQ(buttons[i].action, rowActions[i]) << i;
+                EXPECT_FALSE(buttons[i].tooltip.isEmpty()) << i;
+                const QPixmap drawn = style::iconPixmap(buttons[i].iconName, Qt::red,
+                                                        ClipRowView::buttonIconSize, 1.0);
+                EXPECT_FALSE(drawn.isNull()) << buttons[i].iconName.toStdString();
+            }
+    }
+}
+
 TEST(PickerIcons, AnUnknownIconIsEmpty)
 {
     EXPECT_FALSE(style::iconPixmap(style::icons::trash, Qt::red, 16, 1.0).isNull());
